The phrase pads' copy, paste and clear are driven only while a phrase plays, and no test checks what they leave in the phrases. A paste into the wrong phrase, or a clear that also empties the source, would pass unnoticed and cost a user their pattern. Please cover the saved result: the pasted steps, the cleared phrase, the unchanged source and the untouched other phrases.

The case whose comment begins "The editor's thread drives the models" lists copy, paste and clear among its operations, but it is meant for the thread sanitizer. It interleaves those calls with random edits and undo, so no exact content can be expected from it afterwards. As a result, `copyPattern`, `pastePattern` and `clearPattern` on the phrase-set model can do the wrong thing to a phrase without any check failing. A user would notice this as a lost or misplaced pattern.

I add a single-threaded case, because there the state before each call is known exactly. Checks inside the threaded case would have to stay as loose as an upper bound on the step count. The new case reads results through the rig's `saved`, which ends in `loadChordPhrase`, so it looks at the record that is kept and not at the model's item list. Comparing two phrases needs the count, the time and the command of each step, and the case does this four times, so I put that comparison in a small rig member. I compare steps and not raw record bytes, because a record probably also holds things such as a phrase name, and I do not want to fix how a paste treats those.

The order of the calls matters. I copy phrase 0 while it holds one strum, then add a second strum to phrase 0, and then paste into phrase 5. A paste that reads the source again, and not the clipboard, would bring both strums and fail. The same sequence shows that the source keeps its later step. After the clear I paste once more, which shows that clearing a phrase does not empty the clipboard.

With concrete values, `addItem(0.0f, 4)` gives phrase 0 a count of 2, the strum and its end, and the case asserts that first. After `addItem(1.0f, 4)` the count must be greater than 2. The paste must then leave phrase 5 with a count of 2 and phrase 0 with its larger count. If the paste went to phrase 6 by mistake, the present tests would say nothing. The new case would fail on the count of phrase 5, and again on phrase 6, which must be 0. After `clearPattern(5)` the count of phrase 5 must be 0, while phrase 0 still matches its earlier record.

The helper uses `ASSERT_EQ` on the count before it indexes the entries, so a length mismatch stops the comparison early, and its messages name the phrase and the step. I leave out listener codes and playback of the pasted phrase: which notices a paste into a phrase that is not current raises still has to be checked, and it is a separate question from where the data lands. The program itself needs no change, since the case pins down behaviour that the models' interface already promises.

@@ -40,6 +40,15 @@
         loadChordPhrase(out, bytes, size);
         return out;
     }
+    // Phrase p's saved record holds the steps of expected.
+    void expectSavedSteps(int32_t p, const ChordPhrase& expected) {
+        const ChordPhrase actual = saved(p);
+        ASSERT_EQ(actual.count, expected.count) << "phrase " << p;
+        for (int32_t k = 0; k < expected.count; ++k) {
+            EXPECT_FLOAT_EQ(actual.entries[k].time, expected.entries[k].time) << "phrase " << p << " step " << k;
+            EXPECT_EQ(actual.entries[k].command, expected.entries[k].command) << "phrase " << p << " step " << k;
+        }
+    }
     MidiRig rig;
     ChordProcessor* module = nullptr;
     RecordingModule* recorder = nullptr;
@@ -114,6 +123,31 @@
     EXPECT_EQ(r.pattern->getRandomizationSteps(false), 1);
     // Other phrases are untouched.
     EXPECT_EQ(r.saved(0).count, 0);
+}
+
+TEST(ChordSeqModuleEditing, CopyPasteAndClearReachTheSavedRecordOfTheirPhrase) {
+    ChordEditingRig r;
+    r.pattern->addItem(0.0f, 4);
+    const ChordPhrase copied = r.saved(0);
+    ASSERT_EQ(copied.count, 2);
+    r.set->copyPattern(0);
+
+    // The paste gives the phrase as it was when copied, not as edited since.
+    r.pattern->addItem(1.0f, 4);
+    const ChordPhrase source = r.saved(0);
+    ASSERT_GT(source.count, copied.count);
+    r.set->pastePattern(5);
+    r.expectSavedSteps(5, copied);
+    r.expectSavedSteps(0, source);
+    for (int32_t p = 1; p < kChordPhraseCount; ++p)
+        if (p != 5) EXPECT_EQ(r.saved(p).count, 0) << "phrase " << p;
+
+    // Clearing empties that phrase alone and leaves the clipboard usable.
+    r.set->clearPattern(5);
+    EXPECT_EQ(r.saved(5).count, 0);
+    r.expectSavedSteps(0, source);
+    r.set->pastePattern(5);
+    r.expectSavedSteps(5, copied);
 }
 
 // The editor's thread drives the models (item edits, macro actions, undo,
